The code that writes the log line for a save in ApplyUpdates is hard to read. The outcome is built from conditional expressions nested inside one another, within an already long chain of arguments, so it is hard to tell which texts belong to a successful save and which to a refused one. Make that logic simple to follow, and leave the logged text exactly as it is.

After a save, ApplyUpdates writes one line with the session number, the user, the provider, the row count and, in the last placeholder, the outcome. That last value comes from a conditional on result.ok(). Its success branch formats "errors=%1 applied=%2%3" and contains two further conditionals, one choosing yes or no and one choosing between a remark about a repeated save and an empty QString. The refused branch appears only after all of that, far from the condition it belongs to. The comment above has to explain that the reply's counts are read only on success, because the shape of the expression does not make it obvious.

I want the outcome computed by a small function of its own, applyOutcome, in the unnamed namespace next to kTimedOut. It takes the status, the reply and whether the answer was a repeated one. It returns early for a refused save, so everything below that return deals with a successful one, and the rule about the counts becomes visible in the control flow. The remark about a repeated save becomes a plain append, which removes the %3 placeholder that exists only to be filled with an empty string most of the time. I considered a local variable with an if and else inside ApplyUpdates, but that would leave the handler just as long with formatting that has nothing to do with applying a delta. The function needs no member of the service, so the header stays as it is.

The text must come out the same. For a successful status with error_count 0, applied true and a repeated answer, the present expression gives "errors=0 applied=yes (sent again, answered as before)", and the function gives the same. With error_count 2, applied false and no repetition, both give "errors=2 applied=no", with no trailing blank, because the blank belongs to the remark. For a status whose message is kTimedOut, both give "refused: El servidor no terminó la petición a tiempo."

One detail does shift: repeated is now read before the call, even for a refused save, where the present code skips it. A job past its deadline may still be running at that moment, but the flag is probably a shared atomic for exactly that reason, so the extra read is harmless, and the function ignores the value in that case. The outcome also remains the last value filled into the line, so a percent sign inside an error message is treated as it is today. The check on session stays in the handler, since the number and the user are still needed there. The sentence about the counts moves to the function, where it now applies.

ServiceLog writes to standard error, so a test that captures that output can pin the line down. It should cover a plain success, a save that was not applied, a repeated save and a refusal, comparing the whole ending of the line rather than a fragment, so that a lost or doubled blank shows up.

@@ -64,6 +64,20 @@
 }
 
 const QString kTimedOut = QStringLiteral("El servidor no terminó la petición a tiempo.");
+
+// How a save ended, for its log line. The reply's counts are read only on success, since otherwise
+// they were not filled.
+QString applyOutcome(const grpc::Status& result, const pb::ApplyResult& reply, bool repeated)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: %1").arg(text(result.error_message()));
+    QString outcome = QStringLiteral("errors=%1 applied=%2")
+                          .arg(reply.error_count())
+                          .arg(reply.applied() ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (repeated)
+        outcome += QStringLiteral(" (sent again, answered as before)");
+    return outcome;
+}
 
 } // namespace
 
@@ -275,18 +289,13 @@
         },
         [&](TApplyResult& applied) { RemoteWire::ToWire(applied, reply); });
     // Without a session run has already answered UNAUTHENTICATED, and there is no number or user
-    // to log. The reply's counts are read only on success, since otherwise they were not filled.
+    // to log.
     if (session) {
         ServiceLog::Write(QStringLiteral("apply session=%1 user=%2 provider=%3 rows=%4 %5")
                               .arg(session->Number)
                               .arg(ServiceLog::Quoted(session->User), ServiceLog::Quoted(provider))
                               .arg(delta->Rows.size())
-                              .arg(result.ok() ? QStringLiteral("errors=%1 applied=%2%3")
-                                                     .arg(reply->error_count())
-                                                     .arg(reply->applied() ? QStringLiteral("yes") : QStringLiteral("no"),
-                                                          *repeated ? QStringLiteral(" (sent again, answered as before)")
-                                                                   : QString())
-                                               : QStringLiteral("refused: %1").arg(text(result.error_message()))));
+                              .arg(applyOutcome(result, *reply, *repeated)));
     }
     return result;
 }
